The trickling test site closes its connection as soon as its reply is sent, so it cannot stand for a site that sends part of a body slowly and then goes silent with the connection still open. Let it do that, and test that such a body is read for as long as it moves and then fails with the read time-out's text, both gathered and streamed.

`TrickleSite::serve` sends `reply_` one byte at a time, sleeps `gap_` after each byte, and then calls `::close(fd)`. A reply that promises more body than it delivers therefore always ends as a closed connection. The HTTP agent treats the two endings differently: a stall gives the time-out's text, while a connection closed mid-body gives "Failed to read JSON: " and the cause. With the immediate close, this fixture can produce only the second of them.

`RawSite` can already stall, but it sends its bytes all at once. That would show the final text, but not that the time-out is counted from the last byte rather than from the start of the body. The slow part and the silent part have to be in one reply, so the option belongs in `TrickleSite`. I give its constructor a third parameter, `hold`, which says how long the connection stays open and silent after the last byte. It defaults to `0ms`, so a site built with two arguments skips the new loop and closes as it does now.

I prefer a duration to a flag that stalls until the site is destroyed. If the agent ever lost its read time-out, an endless stall would block the request and the test with it. With a bounded hold the site closes in the end, the agent reports a different text, and the test fails. The loop sleeps in steps of 10 ms and checks `stop_`, so the destructor's `join` does not have to wait for the whole hold.

Take a head with `Content-Length: 100` followed by 20 bytes of `b`, sent with a gap of 25 ms and a read time-out of 300 ms. The head is 40 bytes, so the reply is 60 bytes and the last one leaves no earlier than 1475 ms after the first. At present the site closes 25 ms after that byte, well inside the time-out, and the agent sees a body cut short by a closed connection. With a hold of 10 s, the silence passes 300 ms while the connection is still open, and the agent should answer `read_timeout_text()`. The 20 body bytes alone take about 500 ms, so a limit on the whole body would also end the read too early.

The test should pin down both facts on each path. For the gathered GET, I expect a `Reply` whose body holds the time-out's text, and a duration no shorter than the 59 gaps before the last byte. For the streamed GET, I read until `read` fails or answers 0, then expect the 20 bytes that were sent, the same text, and `failed()` to be true. Each path gets its own site, because `serve` handles one connection at a time and would still be holding the first. The total duration has no tight upper bound, since that would make the test depend on the machine's load.

@@ -38,10 +38,12 @@
   return result ? std::string() : result.error();
 }
 
-// Answers one connection at a time with `reply`, one byte every `gap`, head included.
+// Answers one connection at a time with `reply`, one byte every `gap`, head included; then
+// keeps the connection open without another byte for `hold` before closing it.
 class TrickleSite {
  public:
-  TrickleSite(std::string reply, std::chrono::milliseconds gap) : reply_(std::move(reply)), gap_(gap) {
+  TrickleSite(std::string reply, std::chrono::milliseconds gap, std::chrono::milliseconds hold = 0ms)
+      : reply_(std::move(reply)), gap_(gap), hold_(hold) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -83,12 +85,15 @@
         if (stop_ || ::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
         std::this_thread::sleep_for(gap_);
       }
+      // In short steps, so that the site can go before the hold is over.
+      for (auto left = hold_; left > 0ms && !stop_; left -= 10ms) std::this_thread::sleep_for(10ms);
       ::close(fd);
     }
   }
 
   std::string reply_;
   std::chrono::milliseconds gap_;
+  std::chrono::milliseconds hold_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -190,6 +195,35 @@
   }
 }
 
+// A body is read for as long as it moves, even past the time-out in all; once it is silent
+// for the time-out, the reading ends with the time-out's text, gathered and streamed alike.
+TEST_F(SlowSite, TrickledBodyFailsOnlyOnceItStalls) {
+  set_read_timeout(300ms);
+  const std::string sent(20, 'b');  // 500 ms of body, of the 100 bytes promised
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + sent;
+  {
+    TrickleSite site(reply, 25ms, 10s);
+    Outcome outcome;
+    const auto took = time([&] { outcome = http_agent().get(site.base() + "/x"); });
+    ASSERT_TRUE(std::holds_alternative<Reply>(outcome)) << outcome.index();
+    EXPECT_EQ(failure_of(std::get<Reply>(outcome).body), read_timeout_text());
+    EXPECT_GE(took, 25ms * static_cast<int>(reply.size() - 1)) << "given up while bytes still came";
+  }
+  {
+    TrickleSite site(reply, 25ms, 10s);
+    StreamOutcome outcome = http_agent().get_streamed(site.base() + "/x");
+    ASSERT_TRUE(std::holds_alternative<BodyStream>(outcome)) << outcome.index();
+    auto& stream = std::get<BodyStream>(outcome);
+    std::string body;
+    char buffer[64];
+    std::expected<std::size_t, std::string> read;
+    while ((read = stream.read(buffer)) && *read > 0) body.append(buffer, *read);
+    EXPECT_EQ(body, sent);
+    EXPECT_EQ(failure_of(read), read_timeout_text());
+    EXPECT_TRUE(stream.failed());
+  }
+}
+
 // A request body counts against the read time-out like a reply does: an upload the site stops
 // reading ends once nothing has moved for the time-out, however much of it is left; one the site
 // goes on reading, however slowly, has no limit.
